The relay history tests check that Delete and Delete All leave no history behind, but not what happens when a deleted station is heard again. Cover that for both commands: the station must start over with a new first-heard time, packet count and relays, because old counts coming back would defeat the deletion.

The test of Delete and Delete All ends by answering Yes to the question and expecting `stationCount()` to be 0. That proves the history is gone at that moment, but no beacon follows the deletion there. The comment at the top of the tests likewise promises only that the stations' history is forgotten. A deletion that hid the old entry and picked it up again at the next beacon would satisfy that final check.

This case deserves its own check because `RelayHistory` remembers which of its stations each table slot last held, so that the next beacon in that slot needs no lookup by call sign. A station that is deleted and heard again probably lands in the same slot with the same call sign, which is where a stale link would do harm. Deleting one station and deleting them all are separate functions in the history, so I want both exercised by the same steps. I loop over the two commands with a fresh `HistoryHarness` each time and use `SCOPED_TRACE` to name the command that fails. I could append beacons to the existing test instead, but its station counts build on each other, and an added station would blur what they say.

As an example, TEST1 is first heard through RLY1 and GATE9 over the internet, then deleted, then heard 60 seconds later through RLY2 with `Port=1`. The right outcome is `packets` 1, `firstHeard` 1'766'000'060 and one relay. If the old entry came back, the same input would give 2 packets, a first-heard time of 1'766'000'000 and three relays. The existing checks cannot tell these outcomes apart, while the new ones fail on each of the three values.

The relay of the second beacon has to differ from those of the first, otherwise leftover relays would be harder to spot. Moving the clock matters for the same reason, since an old `firstHeard` would otherwise equal the new one. I queue the Yes answer in both passes because only Delete All should need it, and an unused answer does no harm in a harness that lives for one pass. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Relay history fed by the core: the beacons the table takes, at the core's UTC clock; excluded
-// and dropped ones not; Delete and Delete All forget the stations' history too.
+// and dropped ones not; Delete and Delete All forget the stations' history too, and a station
+// heard again after them starts over.
 #include "history/BackgroundHistory.h"
 #include "tests/addon/CoreHarness.h"
 #include "tests/support/GatedHistoryStore.h"
@@ -116,6 +117,28 @@
     h.view.answers.push_back(AddonMessageBox::Answer::Yes);
     h.core->deleteAllStations();
     EXPECT_EQ(h.stationCount(), 0u);
+}
+
+// Nothing counted before the deletion comes back with the station's next beacon.
+TEST(AddonHistoryTest, AStationHeardAgainAfterDeleteStartsOver)
+{
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all ? "Delete All" : "Delete");
+        HistoryHarness h;
+        ASSERT_TRUE(h.startWithHistory());
+        h.host->raiseBeacon("TEST1", "TEST1>APRS,RLY1*,qAR,GATE9:");
+        h.core->refreshList();
+        h.view.click(*h.core, 0);
+        h.view.answers.push_back(AddonMessageBox::Answer::Yes); // for Delete All's question
+        all ? h.core->deleteAllStations() : h.core->deleteStation();
+        h.utc += 60;
+        h.host->raiseBeacon("TEST1", "TEST1>APRS,RLY2* Port=1");
+        const std::optional<StationHistory> station = h.station("TEST1");
+        ASSERT_TRUE(station);
+        EXPECT_EQ(station->packets, 1u);
+        EXPECT_EQ(station->firstHeard, 1'766'000'060);
+        EXPECT_EQ(station->relays.size(), 1u);
+    }
 }
 
 } // namespace
